A group of writes in the SQLite store is meant to reach the save file whole or not at all, but that holds only when the commit itself fails. If a single save or delete inside the group fails, the failure is logged and the other writes of the group are still kept, so the player's progress can end up half old and half new. A group in which a write fails should leave the file as it was before the group, with an error in the log saying so. Writes outside a group, and groups that fail to start, should behave as they do today.

The comment above `CommitWrites` promises that the file never holds half of a group, yet the code only rolls back when COMMIT itself fails. `Write`, `Erase` and `EraseAll` each step their statement and, on anything but `SQLITE_DONE`, call `LogFailure` and return. Nothing remembers that the group is now incomplete, so `CommitWrites` commits whatever did succeed. The base class describes the writes between `BeginWrites` and `CommitWrites` as one commit, so keeping part of them breaks that contract.

Take a group that sets `a` to 1 and then `b` to 2, where both were 0 in the file and the write of `b` fails while the transaction stays open. Today the log gets one line about `b`, COMMIT succeeds, and the file holds `a` = 1 and `b` = 0. With the fix, the end of the group issues ROLLBACK instead, and the file keeps `a` = 0 and `b` = 0.

There is a second, less obvious path. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit mode. If that happens at the second of three writes, the third one is no longer inside any transaction. Should it succeed, it commits alone, and `CommitWrites` then sees autocommit on and returns as if the group had never started. The file would hold only the third value. Rolling back at the end cannot undo that, so the remaining writes have to be stopped from committing as they happen.

SQLite's commit hook covers both paths. A hook that returns non-zero turns a commit into a rollback, and this applies to the implicit commit of a standalone statement as well as to an explicit COMMIT. So when a write fails inside a group, I install a hook that refuses commits, and it stays until the group ends. In the three-write example, the third write then fails with an error, is logged by the existing `LogFailure` call, and leaves the file alone. A flag in the store could do the same job, but it would be a new member of the class, and each write would have to check it before stepping. The hook keeps the state on the connection that it concerns.

Whether a write belongs to a group has to be decided before the statement is stepped, because a failing step may itself end the transaction. `StepWrite` therefore reads `sqlite3_get_autocommit` first and refuses commits only if a transaction was open at that point. A failed write outside a group installs no hook, so the next write commits normally. The same goes for a group whose BEGIN failed: autocommit is on throughout, and each write still commits on its own, as the comment on `BeginWrites` says.

`CommitWrites` must take the hook off before anything else, including the early return for autocommit mode; otherwise, every later write to the store would be refused. `sqlite3_commit_hook` returns the argument of the previous registration, so passing the connection as that argument tells me, at the moment of removal, whether a write had failed. If one had, an error line states that none of the group is saved, and ROLLBACK runs only if the transaction is still open. When no write failed, the COMMIT and its fallback to ROLLBACK work as before.

The individual failure messages should keep SQLite's own explanation. `LogFailure` reads `sqlite3_errmsg`, and neither querying autocommit nor registering a hook is a call that replaces the connection's error message, so the text still describes the failed step. One effect remains for code that reads during a group: while the transaction is open, it can still see the group's earlier writes, and they disappear when the group ends.

A test should make the second write of a group fail, check that the first key has its old value after the store is reopened, and then check that a later standalone write is kept, which proves that the hook is gone. Forcing the failure is the awkward part. A trigger that raises an error for one key would do, but it still has to be checked whether the schema check on opening accepts one. The path where SQLite rolls back by itself probably needs a size-limited filesystem or an error-injecting trigger that uses `RAISE(ROLLBACK, ...)`.

@@ -133,6 +133,26 @@
         std::move(values), "the save file " + file.string() + " cannot be written (" + whyNotWritable + ")");
 }
 
+// Turns every commit on the connection into a rollback until AllowCommits. This holds for a group's own
+// COMMIT and, when SQLite has already rolled the group back by itself, for the writes still to come in it,
+// which would otherwise commit one by one.
+void RefuseCommits(sqlite3* db) {
+    sqlite3_commit_hook(db, [](void*) { return 1; }, db);
+}
+
+// Lets commits through again; true if they were being refused.
+bool AllowCommits(sqlite3* db) {
+    return sqlite3_commit_hook(db, nullptr, nullptr) != nullptr;
+}
+
+// Runs one bound write; false if it fails. A failure inside a group keeps the whole group from the file.
+bool StepWrite(sqlite3* db, const StatementUse& use) {
+    const bool inGroup = !sqlite3_get_autocommit(db);  // asked first: a failing step may end the group
+    if (use->Step() == SQLITE_DONE) return true;
+    if (inGroup) RefuseCommits(db);
+    return false;
+}
+
 // SQLite takes an empty file for an empty database; the player is told it held nothing.
 void WarnIfEmpty(const std::filesystem::path& file) {
     std::error_code missing;
@@ -202,18 +222,18 @@
             if constexpr (std::is_same_v<T, std::string>) use->Bind(2, std::string_view(typed));
         },
         value);
-    if (use->Step() != SQLITE_DONE) LogFailure("save '" + std::string(key) + "'");
+    if (!StepWrite(db_.get(), use)) LogFailure("save '" + std::string(key) + "'");
 }
 
 void SqliteStore::Erase(std::string_view key) {
     StatementUse use(delete_);
     use->Bind(1, key);
-    if (use->Step() != SQLITE_DONE) LogFailure("delete '" + std::string(key) + "'");
+    if (!StepWrite(db_.get(), use)) LogFailure("delete '" + std::string(key) + "'");
 }
 
 void SqliteStore::EraseAll() {
     StatementUse use(deleteAll_);
-    if (use->Step() != SQLITE_DONE) LogFailure("delete all keys");
+    if (!StepWrite(db_.get(), use)) LogFailure("delete all keys");
 }
 
 // Should the group fail to start, each write still commits on its own, as outside a group.
@@ -221,10 +241,18 @@
     Run(begin_, "start a group of writes");
 }
 
-// A group that cannot commit is rolled back whole, so the file never holds half of it.
+// A group that cannot commit, or in which a write failed, is rolled back whole, so the file never holds
+// half of it.
 void SqliteStore::CommitWrites() {
-    if (sqlite3_get_autocommit(db_.get())) return;  // the group never started
-    if (!Run(commit_, "save a group of writes")) Run(rollback_, "roll back a group of writes");
+    const bool writeFailed = AllowCommits(db_.get());
+    if (writeFailed) {
+        Log::Error("store: a write in a group failed; none of the group is saved in " + file_.string());
+    }
+    // The group never started, or SQLite rolled it back when the write failed.
+    if (sqlite3_get_autocommit(db_.get())) return;
+    if (writeFailed || !Run(commit_, "save a group of writes")) {
+        Run(rollback_, "roll back a group of writes");
+    }
 }
 
 bool SqliteStore::Run(SqliteStatement& statement, std::string_view action) {
